In MsgDirectoryStore, ListSince fills its mark and its listed messages by member position, while Read default-constructs a NetmailMessage and then assigns it member by member. A reader has to know the struct declarations to tell which value goes where, and the message exists half-filled for a while. Build these records in one step with each value visibly tied to its member. Results must stay exactly the same.

ListSince builds its StoreMark from three bare values: the directory with its backslash, then two conditional expressions that both end in 0. Nothing at that line says that the second value is highestNumber and the third is newestModifiedNs, except the names of the members they are copied from. The push_back of a new file has the same shape: a number and a path string, with no hint that the path is the message's handle. Read goes the other way. It declares an empty NetmailMessage and then assigns thirteen members through thirteen statements, each repeating the variable's name, before returning it.

All of these types are plain aggregates with default member initializers, so designated initializers fit them directly. FidoAddress already has a defaulted operator==, so the program is C++20 and the syntax is available. I prefer this to a helper function or a constructor: a constructor would have to go in the header, would take arguments by position again, and would stop the types being aggregates. For the mark I also consider copying *mark and then overwriting place, but that brings back the build-then-modify style I want to leave, so the two conditionals stay as they are, each behind its member name.

Designated initializers must follow declaration order, and the assignments in Read already do: number, key, from, to, subject, local, orig, dest, zonesKnown, msgid, reply, charset, lines. Initializers in braces are evaluated left to right, so the key is still computed before any string is moved out of stored, and each string is moved once. The key depends only on *bytes, which nothing here modifies. Returning the NetmailMessage temporary still converts to the optional by move, as returning the local variable does now. Both conditionals in the mark keep the types they have today, so no narrowing appears.

Take a mark with highestNumber 12 and newestModifiedNs 500, and a directory written as C:\Mail. The present line gives place C:\Mail\ with 12 and 500, and the named form gives the same three values; without a mark, both give 0 and 0 before any file is looked at. A new file numbered 13 is listed with number 13 and its host path as handle either way. For Read, a stored attribute of 0x0180 has the kLocal bit 0x0100 set, so local is true before and after, while 0x0080 gives false in both.

No caller has to change, because the signatures and the values returned stay as they are. The checks worth having pin down values rather than syntax: a listing with and without a mark, and one message read back with every member compared, zonesKnown and charset included, since a forgotten member would still compile and quietly keep its default. Existing tests probably cover part of this, which still has to be checked.

@@ -91,7 +91,11 @@
 MessageListing MsgDirectoryStore::ListSince(const StoreMark* mark, std::uint32_t lowest) const {
   MessageListing listing;
   // The mark names the directory as the sysop wrote it, letter case and all.
-  listing.mark = StoreMark{AddBackslash(written_), mark ? mark->highestNumber : 0, mark ? mark->newestModifiedNs : 0};
+  listing.mark = StoreMark{
+      .place = AddBackslash(written_),
+      .highestNumber = mark ? mark->highestNumber : 0,
+      .newestModifiedNs = mark ? mark->newestModifiedNs : 0,
+  };
   for (const platform::FoundFile& found : files_.FindFiles(place_ + "*.MSG")) {
     const auto number = MessageFileNumber(found.name);
     if (!number) continue;
@@ -101,7 +105,7 @@
     // 13.msg always counts. Without a mark, only change times are ignored.
     const bool isNew = mark ? (*number > mark->highestNumber || found.modifiedNs > mark->newestModifiedNs)
                             : *number >= lowest;
-    if (isNew) listing.messages.push_back({*number, found.path.string()});
+    if (isNew) listing.messages.push_back({.number = *number, .handle = found.path.string()});
   }
   return listing;
 }
@@ -112,22 +116,22 @@
   if (!bytes) return std::nullopt;
   auto stored = DecodeStoredMessage(*bytes);
   if (!stored) return std::nullopt;
-  NetmailMessage message;
-  message.number = listed.number;
-  // The key is taken from the raw bytes, before decoding.
-  message.key = ContentKey(*bytes);
-  message.from = std::move(stored->from);
-  message.to = std::move(stored->to);
-  message.subject = std::move(stored->subject);
-  message.local = (stored->attribute & msg_attribute::kLocal) != 0;
-  message.orig = stored->orig;
-  message.dest = stored->dest;
-  message.zonesKnown = stored->hasIntl;
-  message.msgid = std::move(stored->msgid);
-  message.reply = std::move(stored->reply);
-  message.charset = std::move(stored->charset);
-  message.lines = std::move(stored->lines);
-  return message;
+  return NetmailMessage{
+      .number = listed.number,
+      // The key is taken from the raw bytes, before decoding.
+      .key = ContentKey(*bytes),
+      .from = std::move(stored->from),
+      .to = std::move(stored->to),
+      .subject = std::move(stored->subject),
+      .local = (stored->attribute & msg_attribute::kLocal) != 0,
+      .orig = stored->orig,
+      .dest = stored->dest,
+      .zonesKnown = stored->hasIntl,
+      .msgid = std::move(stored->msgid),
+      .reply = std::move(stored->reply),
+      .charset = std::move(stored->charset),
+      .lines = std::move(stored->lines),
+  };
 }
 
 StoreOutcome MsgDirectoryStore::Store(const OutgoingNetmail& message, platform::Clock& clock,
